When the status-text check reads numbers out of a text, a digit straight after a letter should not begin a number, but the digits behind it still do. A name such as "F12.50" therefore yields the measure 2.50, which could raise a false mismatch or hide a real one. Digits attached to a letter should be passed over as a whole, with a test that pins this down.

ShownNumbersOf decides at every character whether a number starts there. Its condition is that the character is a digit and the character before it is not a letter, and the comment states the intent: a digit straight after a letter does not start a number. When the condition fails, however, the loop advances by one character only. The next digit then has a digit or a decimal point before it, neither of which is a letter, so it passes the condition. The rule therefore protects only the first digit of a name.

Take "F12.50". Under the present lines the 1 is passed over because F precedes it, and then the 2 starts a number, giving the text "2.50", the value 2.5 and a half unit of 0.005. It contains a point, so it counts as a measure. "F1.5e+03" is worse: the scan resumes at the 5 and returns "5e+03", a measure of 5000 with a half unit of 500. Such a range is wide enough to agree with many unrelated values. In a status text an invented measure can cause a false mismatch, and in a window text it can vouch for a value that the window never gives.

The smallest fix would be to skip the remaining digits in the branch that rejects the character. That is not enough, because after "F12" the scan would reach the point and then read "50" as a number, and the exponent form would still leave "5e+03" behind. Skipping the decimals and the exponent there as well would repeat the parsing that the loop already does further down. I prefer to let every digit enter that parsing, remember in afterLetter whether a letter stands before the first one, and leave the finished number out of the list in that case. Since i moves to end either way, the whole attached number is consumed. With this, "F12.50" and "F1.5e+03" both give an empty list.

Numbers that are not attached to a letter keep their value, half unit, text and measure flag. A sign, a space or a colon still separates, so "X: -12.50" gives "12.50" as before, and the 2 of "2nd" is still read because the letters come after it. The first character of a text has nothing before it, so the check on i stays in front of the look at text[i - 1]. The comparison of status and window texts gets stricter only where it relied on a fragment of a name. I expect that none of the real texts does so, but the full sweep over the examples still has to confirm it.

The test should fix the rule on the scanner itself, since the sweep would not reveal a fragment that happens to match. It needs attached numbers of one digit, of several digits, with decimals and with an exponent, all giving nothing. It also needs a text where an attached number stands beside real measures, and one with ordinary whole numbers, to show that those are still read.

@@ -808,16 +808,15 @@
 std::vector<s_ShownNumber> ShownNumbersOf(const std::string& text) {
     std::vector<s_ShownNumber> numbers;
     for (std::size_t i = 0; i < text.size();) {
-        // A digit straight after a letter does not start a number. The casts matter because
-        // std::isdigit and std::isalpha are undefined for negative char values, which characters
-        // outside ASCII can have.
-        const bool startsNumber =
-            std::isdigit(static_cast<unsigned char>(text[i])) &&
-            (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])));
-        if (!startsNumber) {
+        // The casts matter because std::isdigit and std::isalpha are undefined for negative char
+        // values, which characters outside ASCII can have.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
+        // Digits straight after a letter belong to a name. They are read to their end like any
+        // number, so that the scan goes on behind all of them, but they are not listed.
+        const bool afterLetter = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
         std::size_t end = i;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         int decimals = 0;
@@ -852,11 +851,28 @@
         const bool measure = shown.find_first_of(".eE") != std::string::npos;
         // The last digit stands for 10 to the power of exponent minus decimals. For "2.5e-03" this
         // is 10^-4, so half a unit is 0.00005.
-        numbers.push_back({std::strtod(shown.c_str(), nullptr),
-                           0.5 * std::pow(10.0, exponent - decimals), shown, measure});
+        if (!afterLetter)
+            numbers.push_back({std::strtod(shown.c_str(), nullptr),
+                               0.5 * std::pow(10.0, exponent - decimals), shown, measure});
         i = end;
     }
     return numbers;
+}
+
+// A part of a name's digits read as a number would be compared as a value the text never gave:
+// "F12.50" must not yield 2.50.
+TEST(SelectionPagesOfEveryKind, DigitsAttachedToALetterAreNotReadAsNumbers) {
+    using Texts = std::vector<std::string>;
+    const auto shownIn = [](const std::string& text) {
+        Texts shown;
+        for (const s_ShownNumber& n : ShownNumbersOf(text)) shown.push_back(n.text);
+        return shown;
+    };
+    EXPECT_EQ(shownIn("F1, F12, F12.50 and F1.5e+03"), Texts{});
+    // The numbers beside such a name are still read, with a sign before them too.
+    EXPECT_EQ(shownIn("F12.50 - X: -12.50, Y: 1.2e+03"), (Texts{"12.50", "1.2e+03"}));
+    // Letters after a number do not matter.
+    EXPECT_EQ(shownIn("2nd Pt. of Line 14"), (Texts{"2", "14"}));
 }
 
 // Every line of the information window that tells of the item, labels and texts, its lines made
